The recorded visit dialog does not tell staff how the visit's invoice stands. Someone about to place a lab order, or answering a patient, has to leave the visit to learn whether the invoice is settled, partly paid or already printed. Show this under the visit's facts when the dialog opens: settled, partly settled or unsettled, the amounts paid and remaining, any amount paid beyond the total, and whether it was printed. Show nothing there for a visit without an invoice, and say so if the reading fails. Refresh it after an order is placed or received.

The dialog already knows how to ask for an invoice's standing, but it does so too late to help the person looking at the visit. In `orderFromVisit`, the visit is read again, and when its `invoice_id` is not null, `repo_.invoiceStanding` is called. The result goes into the local `invoice`, which probably serves only the request dialog that follows. At opening, the constructor puts `facts_` into the content layout and goes straight on to the note, so nothing between the two says what was paid.

The data is ready to use. `ClinicRepo::InvoiceStanding` carries the total, the sum of the receipts and a printed flag. `ClinicRepo` also has `invoiceRemaining` and `invoicePaidUp`, which define what is left and when nothing is left. I want the dialog to use those two rather than subtract and compare by itself, because a second definition of "paid up" could disagree with the one the rest of the program uses.

The first choice is where to put the information. Extending the text that `factsOf` returns would be the smallest step, but that label is drawn from the row given at opening, and its object name `visitFacts` suggests that tests may read its text. It also has one colour for everything. I therefore put a separate line right under the facts, with a bold, coloured label for the state and a plain label for the amounts.

The second choice is how the refresh reaches that line. A member pointer would be natural, but the class declaration stays as it is, so `changed` looks the line up with `findChild` under the name `visitInvoiceLine`. The widget is created in the constructor and lives as long as the dialog's content, so the lookup finds it. The object names also give a test a direct way to the two labels.

The third choice is what to read from. The constructor has a `visit` row, but I am not sure that each opener hands over a row that includes `invoice_id`. If the column were missing, the line would silently stay away from a visit that does have an invoice. `fillInvoiceLine` therefore takes the visit's id and reads the visit from the repository, both at opening and on refresh. The price is one more small read in each case, which I accept for having a single path.

Because the facts at opening come from the given row and the new line comes from the repository, the two can differ if another workstation changed the invoice after that row was read. In that case the new line is the current one. I leave the source of the facts alone, since moving it would be a separate change in behaviour, and the file's opening comment says which parts come from where.

Take an invoice with a total of 500, receipts of 200 and no printed paper. Under the present lines, the constructor adds the facts and then the note, and the 200 appears nowhere in between. Under the new lines, `invoiceRemaining(500, 200)` gives 300, which is not paid up, and `paid` is above 0. The state reads "الفاتورة مسددة جزئيا" in orange, and the amounts read 200.00 paid and 300.00 remaining.

If a lab order then raises that invoice to 650, `changed` fills the line again, and the remainder becomes 450.00 while the paid amount is still 200.00. I make this call before the orders are reloaded and before `fileChanged_` runs, so the existing comment that the callback comes after the dialog's own figures remains true. A received order takes the same route, and a receipt recorded elsewhere in the meantime is picked up as well.

Overpayment needs its own figure. The remainder never goes below zero, so a total of 500 with receipts of 520 would show 0.00 remaining and leave the reader to notice that 520 is more than the total. The new text adds the excess, `round2(520 - 500)`, as 20.00. When the receipts equal the total, the excess is 0 and that part is left out. The rounding keeps a stray binary fraction from producing an excess of 0.00.

An invoice with a total of zero is a less obvious case. Its remainder is 0, so `invoicePaidUp` is true, and the state says settled although no receipt exists. I think that is the right answer to the question staff are asking, namely whether something is still due. Checking `paid > 0` first would not label it better, because it would fall through to unsettled and suggest a debt that does not exist. A short comment records this.

A visit without an invoice gets no line at all. The line is hidden when it is made, and `fillInvoiceLine` shows it only once there is something to say, so the first order that creates an invoice makes it appear. If the visit itself is not found, the function returns without touching the line. The line then keeps its last content instead of being cleared on the strength of an empty row.

Failures need care because the first filling happens inside the constructor, before the dialog is on screen. I do not want a failed read to prevent the visit from opening, nor do I want to rely on a transient message at that moment. The exception is caught in `fillInvoiceLine`, and the line says in red that the invoice's state could not be read, with the amounts empty. On refresh, this also removes old amounts that may no longer be true.

In `orderFromVisit`, the null check and the `invoiceStanding` call move into `invoiceStandingOf`, which the new line uses too. The result there is the same: a visit with a null `invoice_id` gives no standing, and any exception still reaches the existing `catch` and ends the attempt. I do not refill the line from this read. It belongs with the refresh that follows a recorded change, so opening the request dialog and cancelling it leaves the visit's display as it was.

Tests should open the dialog on visits whose invoices are unpaid, partly paid, fully paid and overpaid, and compare the texts of `visitInvoiceState` and `visitInvoiceFigures`. They should check that `visitInvoiceLine` is hidden without an invoice and appears after the first billed order. A printed invoice should add its own words whatever has been paid. One more test should place an order on a partly paid invoice and see the remainder grow by what was billed.

@@ -1,9 +1,9 @@
 /*
  * Shows a recorded visit and lets a lab order be placed from it. The facts, note and lines are
- * drawn from the rows given at opening, while the lab orders are read from the repository. Placing
- * an order and receiving one both end in the same refresh, which reads the facts and orders again
- * and then calls the opener's callback. The note and the lines are not read again while the dialog
- * is open.
+ * drawn from the rows given at opening, while the lab orders and how the visit's invoice stands are
+ * read from the repository. Placing an order and receiving one both end in the same refresh, which
+ * reads the facts, the invoice and the orders again and then calls the opener's callback. The note
+ * and the lines are not read again while the dialog is open.
  */
 #include "ui/screens/patient_detail/visit_view_dialog.h"
 
@@ -16,6 +16,7 @@
 #include "ui/widgets/modal.h"
 #include "ui/widgets/snackbar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +56,91 @@
     return facts.join(QStringLiteral("     "));
 }
 
+// How the visit's invoice stands now; nothing when the visit has none.
+std::optional<ClinicRepo::InvoiceStanding> invoiceStandingOf(const ClinicRepo& repo, const Row& visit)
+{
+    if (visit.value(QStringLiteral("invoice_id")).isNull())
+        return std::nullopt;
+    return repo.invoiceStanding(integer(visit, QStringLiteral("invoice_id")));
+}
+
+// What the line under the facts says of the invoice: its state, in a colour, and its amounts.
+struct InvoiceStandingText {
+    QString state;
+    QString figures;
+    QRgb color = colors::muted;
+};
+
+InvoiceStandingText standingTextOf(const ClinicRepo::InvoiceStanding& invoice)
+{
+    const double remaining = ClinicRepo::invoiceRemaining(invoice.total, invoice.paid);
+    InvoiceStandingText shown;
+    // Settled means that nothing is left to pay, so an invoice of zero is settled without a receipt.
+    if (ClinicRepo::invoicePaidUp(remaining)) {
+        shown.state = QStringLiteral("الفاتورة مسددة");
+        shown.color = colors::green;
+    } else {
+        shown.state = invoice.paid > 0 ? QStringLiteral("الفاتورة مسددة جزئيا") : QStringLiteral("الفاتورة غير مسددة");
+        shown.color = colors::orange;
+    }
+    QStringList figures{QStringLiteral("المدفوع: ") + moneyInRtlText(invoice.paid),
+                        QStringLiteral("المتبقي: ") + moneyInRtlText(remaining)};
+    // The remainder never goes below zero, so an amount paid beyond the total is told by itself.
+    const double excess = round2(invoice.paid - invoice.total);
+    if (excess > 0)
+        figures << QStringLiteral("الزائد عن قيمة الفاتورة: ") + moneyInRtlText(excess);
+    if (invoice.printed)
+        figures << QStringLiteral("طبعت الفاتورة");
+    shown.figures = figures.join(QStringLiteral("     "));
+    return shown;
+}
+
+// The line itself, hidden until fillInvoiceLine has something to show in it.
+QWidget* newInvoiceLine(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("visitInvoiceLine"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(24);
+    QLabel* state = label(QString(), AppTheme::font(14, QFont::Bold), line);
+    state->setObjectName(QStringLiteral("visitInvoiceState"));
+    // A few words kept on one line; the amounts take the rest of the width and wrap in it.
+    state->setWordWrap(false);
+    row->addWidget(state);
+    QLabel* figures = label(QString(), AppTheme::font(14), line);
+    figures->setObjectName(QStringLiteral("visitInvoiceFigures"));
+    row->addWidget(figures, 1);
+    line->hide();
+    return line;
+}
+
+// Reads the visit's invoice into the line made above. A failure is told in the line itself: it
+// must not keep the visit from opening, and amounts read earlier may no longer hold.
+void fillInvoiceLine(QWidget* line, const ClinicRepo& repo, qint64 visitId)
+{
+    InvoiceStandingText shown;
+    try {
+        const Row visit = repo.getVisit(visitId);
+        // A visit that was not found leaves the line as it was.
+        if (visit.isEmpty())
+            return;
+        const std::optional<ClinicRepo::InvoiceStanding> invoice = invoiceStandingOf(repo, visit);
+        if (!invoice) {
+            line->hide();
+            return;
+        }
+        shown = standingTextOf(*invoice);
+    } catch (const std::exception&) {
+        shown = {QStringLiteral("تعذرت قراءة حالة الفاتورة"), QString(), colors::red};
+    }
+    auto* state = line->findChild<QLabel*>(QStringLiteral("visitInvoiceState"));
+    state->setText(shown.state);
+    state->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(shown.color).name()));
+    line->findChild<QLabel*>(QStringLiteral("visitInvoiceFigures"))->setText(shown.figures);
+    line->show();
+}
+
 } // namespace
 
 // Of the visit row only the id is kept. Later steps read the visit again by that id, so they work
@@ -73,6 +159,10 @@
     facts_ = label(factsOf(visit), AppTheme::font(14), body);
     facts_->setObjectName(QStringLiteral("visitFacts"));
     contentLayout()->addWidget(facts_);
+    // Read by the visit's id, as on every refresh: the row given need not carry the invoice's id.
+    QWidget* invoiceLine = newInvoiceLine(body);
+    contentLayout()->addWidget(invoiceLine);
+    fillInvoiceLine(invoiceLine, repo_, visitId_);
     const QString note = text(visit, QStringLiteral("note")).trimmed();
     if (!note.isEmpty())
         contentLayout()->addWidget(label(QStringLiteral("ملاحظة: ") + note, AppTheme::font(14), body));
@@ -132,9 +222,7 @@
     // A failed read ends the attempt. Going on with an empty standing would look the same to the
     // request dialog as a visit that has no invoice.
     try {
-        const Row visit = repo_.getVisit(visitId_);
-        if (!visit.value(QStringLiteral("invoice_id")).isNull())
-            invoice = repo_.invoiceStanding(integer(visit, QStringLiteral("invoice_id")));
+        invoice = invoiceStandingOf(repo_, repo_.getVisit(visitId_));
     } catch (const std::exception& error) {
         Snackbar::showFailure(this, error);
         return;
@@ -173,6 +261,8 @@
     } catch (const std::exception& error) {
         Snackbar::showFailure(this, error);
     }
+    // The line reports a failure of its own reading, so nothing is caught here.
+    fillInvoiceLine(findChild<QWidget*>(QStringLiteral("visitInvoiceLine")), repo_, visitId_);
     labOrders_->reload();
     // The callback may be empty, and calling an empty std::function throws. It comes last, after
     // the dialog's own figures have been refreshed.
